When a replayed vote opens its answer card soon after an earlier vote has ended, the earlier vote's statistics stay, or appear late, over the new question. They should be gone once the new answer card opens, so that the student can see and answer the current vote.

OnVoteEnd closes the answer card, removes any statistics card that is still there, and opens a new one. onVoteStart closes only the answer card before it calls openAnswer, so nothing on that path touches the statistics of the vote before. That card covers the whole pop-up parent, shows itself only when the school's reply arrives, and closes itself 10000 ms later. A vote that starts within that span therefore shares the window with the results of the previous one.

Suppose vote 57 ends and vote 62 starts three seconds later. Today the answer card for 62 opens while the statistics card for 57 still exists, with about seven seconds to run if its reply came at once. If the reply is slow, the card for 57 is still hidden when 62 starts and then shows itself during the new vote. With the change, the card for 57 is closed and released before openAnswer runs in both situations, and only the answer card for 62 remains.

OnVoteEnd already has the right sequence: look up voteResult(), close the widget so that it disappears at once, then call closeVoteResult(). I move that sequence into a small file-local function and call it from both handlers, so that the start and the end of a vote treat old statistics alike. Merely raising the answer card would not be enough, because a statistics card that is still waiting for its reply could show itself afterwards. The removal belongs next to closeAnswer() in onVoteStart, where the new card is certain to open. A vote that opens no card then leaves the statistics alone.

When there is no statistics card, the function does nothing, so a first vote opens as it does now. OnVoteEnd keeps its order: answer card, old statistics, new statistics. A test should end one vote, start another with a templateCode, and check that voteResultWidget() is null while answerWidget() is set. It should cover this both before and after the statistics reply. I still have to check that a reply arriving after the release reaches no widget, but OnVoteEnd already relies on the same thing.

@@ -47,6 +47,17 @@
 QString dotText(const QJsonObject &value, QJsonDocument::JsonFormat format)
 {
     return QString::fromUtf8(QJsonDocument(value).toJson(format));
+}
+
+// Takes away the statistics of an earlier vote, whether they are showing or still waiting for the
+// school's reply. Closed first, so the card is out of sight at once; without a card nothing
+// happens.
+void dropVoteStatistics(ClassroomCards *cards)
+{
+    if (VoteResultWidget *vote = cards->voteResult()) {
+        vote->close();
+        cards->closeVoteResult();
+    }
 }
 
 // A recorded message goes to the log up to this length.
@@ -299,6 +310,9 @@
     // The card of an earlier vote goes first, so a vote that starts before the last one ended does
     // not leave two cards.
     m_cards->closeAnswer();
+    // The statistics of the last vote cover the whole main area and may show themselves late, so
+    // they must not outlive the start of the next vote.
+    dropVoteStatistics(m_cards);
     beforeInteractWidgetPopup();
     m_cards->openAnswer(videoRect(), interactLogId, data, false);
 }
@@ -316,10 +330,7 @@
 {
     qInfo() << "OnVoteEnd:" << data;
     m_cards->closeAnswer();
-    if (VoteResultWidget *vote = m_cards->voteResult()) {
-        vote->close();
-        m_cards->closeVoteResult();
-    }
+    dropVoteStatistics(m_cards);
     m_cards->openVoteResult(kwo::JsonText::id(data.toObject(), "interactLogId"));
 }
 
